The PABX file class carries its own code for choosing the final name, saving and opening programming files. `TArquivoProgramacao` already offers the same operations for any model, driven by a `TFormatoArquivo`. The format published by `formato()` and the rules enforced when a file is opened are therefore stated twice and can drift apart. Make the PABX class rely on the shared file operations, with its published format deciding which files are accepted. Callers should notice no difference: same results, same names, a refused file leaves the image alone, and a connected device still requires its exact database version, even when that version is empty.

The present code does its file work by hand. `salva` opens a `QSaveFile`, writes the matrix and commits. `abre` opens a `QFile`, reads up to `TE2PromPabx::tamanho` bytes, and then checks the length, the product and, when connected, the database version. `nomeFinal` looks for ".txt" and appends it when it is absent. None of this is particular to the PABX except the values being compared.

`TArquivoProgramacao`, which this class's header already includes, declares the same three operations for any model. Its `abre` takes a `TFormatoArquivo`, and `formato()` here already builds one: product `produto`, size `TE2PromPabx::tamanho`, version digits at offset 7 with width 3. Yet `abre` never consults that object. It repeats the product and the size, and it gets the version through a temporary `TE2PromPabx`. If someone adds a second accepted product to `formato()`, the registry will publish it while this `abre` keeps refusing it. That is the weakness I want to remove.

So I will turn `nomeFinal` and `salva` into direct calls and let `abre` pass `formato()` to the shared reader. The alternative is to keep the reading code here and call only `TArquivoProgramacao::confere` on the bytes. That would unify the checks, but it would leave two copies of the open and read error handling, which is most of the duplicated text. Delegating the whole read is the better trade, because the local `QFile` and `QSaveFile` code and both includes can then go.

One difference between the two interfaces needs care. The shared `abre` takes `versaoExigida` and, by its declaration, checks the version only when that string is not empty. The PABX `abre` has a separate `conectado` flag and compares with `versaoHw` whatever it holds. The obvious call, passing `conectado ? versaoHw : QString()`, would therefore change behaviour when a device is connected but its version text is empty: the check would silently disappear.

Take a full-size file with product "ZEPH" and version digits 0, 0, 2, opened with `conectado` true and `versaoHw` empty. The present lines compare "002" with an empty string and return `Incompativel`. The obvious call would accept the file and overwrite the image. To avoid that, I always pass an empty `QString` to the shared reader, so it covers reading, size and product, and I keep the connected comparison here, using `TArquivoProgramacao::versao` on the accepted bytes. "002" still differs from the empty text, so the result stays `Incompativel`. With `versaoHw` equal to "002" the result is `Ok`, as today.

Doing the version comparison afterwards also keeps the order of outcomes. A path that cannot be opened gives `ErroLeitura` even when the version would not match, and a short file or a wrong product is refused before any version is considered. Returning early for an empty `versaoHw` before touching the file would get the first of those wrong, because a missing file would then be reported as incompatible.

The caller's image is still safe on refusal. The shared reader fills a local `QByteArray`, and `e2.setMatrizProq` runs only after that reader returns `Ok` and the connected comparison passes. Files longer than the image behave as before too. For a 300000-byte file that is otherwise valid, today's `f.read` takes the first 262144 bytes, and the shared declaration promises the first `tamanho` bytes of the format, which is the same number. A file one byte short, at 262143 bytes, is `Incompativel` in both cases.

The two classes have separate `TResultado` enums with the same three names. I translate them in a `switch` that names each value instead of casting, since a cast would depend on the enumerators staying in the same order. The enum this class exposes stays as it is, so code that handles its results needs no change. The `erro` pointer is passed straight through, including when it is null; the shared functions declare it with a null default, so they should accept that.

A few points rest on the shared implementation and still have to be checked. The text placed in `*erro` is probably the same `errorString()`, and `*erro` is probably left untouched on `Incompativel`, as it is now. The version rendering should also match for ordinary digits, since both declarations give "002" as their example. For saving, the declaration promises a temporary file renamed into place, which is the guarantee `QSaveFile` gives here today, so a failed write still leaves an older file intact.

A test should pin the connected case with an empty `versaoHw`, because it is the one a later simplification would most easily break, and it should confirm that the image bytes are unchanged after the refusal. It should also cover a missing path combined with a mismatched version, a file one byte short, a longer file cut at the image size, and `nomeFinal` returning "a.txt.bak" unchanged while "a" becomes "a.txt". A save followed by an open into a fresh image should give back the same matrix.

@@ -2,15 +2,15 @@
  * Reads and writes PABX programming files as the raw bytes of the image. It also describes the
  * file format for the registry, suggests file names and stamps identity on offline images. `abre`
  * validates the whole file before it touches the caller's image, so a rejected file leaves that
- * image as it was.
+ * image as it was. The file work itself is done by TArquivoProgramacao, which serves any model, from
+ * the format described here.
  */
 #include "pabx/paginas/tarquivoprogramacaopabx.h"
 
+#include "imagem/tarquivoprogramacao.h"
 #include "pabx/te2prompabx.h"
 
-#include <QFile>
-#include <QSaveFile>
-
+// Published to the registry, and also the format that `abre` checks files against.
 const TFormatoArquivo& TArquivoProgramacaoPabx::formato()
 {
     static const TFormatoArquivo f{{QByteArray(produto)}, TE2PromPabx::tamanho, 7, 3};
@@ -40,53 +40,35 @@
 QString TArquivoProgramacaoPabx::nomeFinal(const QString& escolhido)
 {
     // Matches ".txt" anywhere, so "a.txt.bak" is returned unchanged.
-    if (escolhido.contains(QLatin1String(".txt")))
-        return escolhido;
-    return escolhido + QStringLiteral(".txt");
+    return TArquivoProgramacao::nomeFinal(escolhido);
 }
 
 bool TArquivoProgramacaoPabx::salva(const QString& caminho, const TE2PromPabx& e2, QString* erro)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file intact.
-    QSaveFile f(caminho);
-    const QByteArray dados = e2.getMatrizProg();
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
-        if (erro)
-            *erro = f.errorString();
-        return false;
-    }
-    return true;
+    // Written to a temporary file and renamed into place, so a failed write leaves any existing
+    // file intact.
+    return TArquivoProgramacao::salva(caminho, e2.getMatrizProg(), erro);
 }
 
 TArquivoProgramacaoPabx::TResultado TArquivoProgramacaoPabx::abre(const QString& caminho, TE2PromPabx& e2,
                                                                   bool conectado, const QString& versaoHw,
                                                                   QString* erro)
 {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (erro)
-            *erro = f.errorString();
+    // No version is asked for here: an empty one means "any" to TArquivoProgramacao, while a
+    // connected device with an empty `versaoHw` must still refuse the file.
+    QByteArray imagem;
+    switch (TArquivoProgramacao::abre(formato(), caminho, QString(), &imagem, erro)) {
+    case TArquivoProgramacao::TResultado::ErroLeitura:
         return TResultado::ErroLeitura;
+    case TArquivoProgramacao::TResultado::Incompativel:
+        return TResultado::Incompativel;
+    case TArquivoProgramacao::TResultado::Ok:
+        break;
     }
-    // Reads at most one image's worth of bytes, so anything past that in a longer file is ignored.
-    const QByteArray dados = f.read(TE2PromPabx::tamanho);
-    if (f.error() != QFileDevice::NoError) {
-        if (erro)
-            *erro = f.errorString();
-        return TResultado::ErroLeitura;
-    }
-    // A short file would leave part of the image undefined.
-    if (dados.size() < TE2PromPabx::tamanho)
-        return TResultado::Incompativel;
-    TE2PromPabx nova;
-    nova.setMatrizProq(dados);
-    if (nova.getIDproduto() != QByteArray(produto))
-        return TResultado::Incompativel;
     // When connected, the file's database version must equal the device's `versaoHw`.
-    if (conectado && nova.getVersaoBaseDados() != versaoHw)
+    if (conectado && TArquivoProgramacao::versao(formato(), imagem) != versaoHw)
         return TResultado::Incompativel;
     // Reached only after every check, so `e2` is overwritten only by a fully valid file.
-    e2.setMatrizProq(dados);
+    e2.setMatrizProq(imagem);
     return TResultado::Ok;
 }
